The reader keeps positions, texture coordinates and normals in three parallel tables. Filling a row, checking for a full table, checking a reference against the count and clearing for a reset are each spelled out per table. How far a table has been written is recorded apart from the write, only when a read ends, so any new way out of ReadObj that forgets it would make ResetObjReaderTables leave old numbers behind. These rules should exist once for all three kinds, with the written extent always current. Read results, failures, line numbers and the reset's effect must stay the same.

Positions, Texcoords and Normals are three plain float arrays, and everything that is true of them is written out beside each use. AddElement has three branches that differ only in the keyword, the table, the count, the number of components and the failure. BuildVertices has three range checks with the same shape. EdgeLength has a fourth version of the range check, written against 1-based references where BuildVertices compares 0-based ones.

The part that bothers me most is the written extent. PositionsWritten, TexcoordsWritten and NormalsWritten exist so that ResetObjReaderTables clears only the rows that were ever touched, but the code that touches the rows does not update them. NoteWritten does that afterwards from the counters, and it is called from Fail and once more in ReadObj when the lines have been read successfully.

That works today because all three ways out after reading lines pass through one of those calls. It is a rule that nobody can see at the place where a row is written, though. If someone adds another early return to ReadObj, the marks stay too low, a reset leaves old numbers in the tables, and a later line with missing components picks them up. The tests and the fuzz harness call ResetObjReaderTables, and they probably rely on it for reads that do not depend on earlier ones.

I therefore want one type that owns the rows and the written extent together, and that is the only code to write either. A class template, ElementTable, fits: the number of components and the failure for a full table are the only things that differ between the kinds, and both are known at compile time. ObjReadFailure is an enum, so it can be a template argument directly.

I consider moving the counts into the table as well, and decide against it. The rows and the written extent outlive a read on purpose, while the counts start at zero with every ReadObj call and are kept in Counters next to the corner count. Putting them in the table would mix two lifetimes and require a step at the start of each read that could be forgotten in the same way. So Add takes the count by reference, and Find takes it by value.

Add keeps the exact order of the present code. It scans into the row at the current count, returns false when no number is read, and only then looks at the limit. ScanFloatField leaves the value alone when it reads nothing, so a line without numbers changes neither the row nor the mark. AddElement still tries the position first and looks at the 't' or 'n' only when that fails, so unusual lines are still classified as they are now.

The full table needs care. With 65535 positions counted, the next position line still writes the row at index 65535 before it fails, as it does today. Add raises written_ to 65536 before it checks the limit, so a reset clears that extra row too. The count stays at 65535 and the failure is TooManyPositions, which matches the present result.

The extent changes slightly in value but not in effect. Take a read of the single line "v 1 2 3". Today the count ends at 1 and NoteWritten sets PositionsWritten to 2, so a reset clears two rows, the second of which that read never wrote. With Add the mark becomes 1 at the moment row 0 is written, and the reset clears exactly that row. If the next read then contains only "v 5", the position is (5, 0, 0) either way; without the reset it is (5, 2, 3), which is the documented carry-over and stays.

Find replaces the range checks. It takes a 1-based reference, because that is what the corners hold until the vertices are built, and it returns nullptr for anything outside 1 to count. Take a model with three positions. Reference 3 becomes index 2 in BuildVertices today and passes the check; Find returns the row at index 2. Reference 7 becomes 6, fails against 3 and gives (0, 0, 0); Find returns nullptr and the vertex gets the same default. Reference 0 becomes -1 today and also ends in the default, as it does with Find.

In EdgeLength both rows are looked up first, and if either is nullptr the length is a quiet NaN as before, so a triangle with an unknown position is still kept. The subtraction of 1 happens inside Find only after the lower bound has been tested, which is the order EdgeLength already uses.

BuildVertices also turns the distinct corners into 0-based references, and the comment on ObjCorner in MeshTypes.h states that they have this form once the vertices are built. I keep that, but do it after the three lookups, so that Find always sees 1-based references. The defaults, zero for position and texture coordinate and one for each component of the normal, stay beside the vertex they fill, because they belong to the vertex and not to the table.

The storage needs one deliberate choice. The members of ElementTable have no initializers, because objects with static storage start at zero anyway. That keeps the tables out of the stored program image and means no constructor has to run. I say so in a comment, since an uninitialized member in a class otherwise looks like an oversight. For the same reason the failure kind is a template argument and not a member with a non-zero value.

With the mark kept by the table, NoteWritten has no purpose and Fail no longer needs the counters. Fail then only fills the status and returns false. ScanFloats had AddElement as its user, so its loop moves into Add. The position merge wants the raw rows, so the table offers them read-only through Rows, which gives FindMergeTargets the pointer type it already takes. No signature in the header changes, so callers such as the mesh loader and the model check tool compile as they are.

A test should pin down the reset after a failed read as well as after a successful one: read "v 1 2 3" followed by a face line with too few corners, reset, then read a model whose only position line is "v 5" and expect (5, 0, 0). A second case should fill a table to its limit, check the failure for one line more, and check that a reset afterwards still gives clean rows. References of 0, of exactly the count and of one above the count cover the bounds of Find. All of these expectations hold for the present code as well, which is the point of a rewrite that changes no results.

@@ -22,11 +22,60 @@
 constexpr int CornerSlotBits = 17;
 static_assert((1u << CornerSlotBits) >= 2u * ObjMaxIndices, "the corner hash stays at most half full");
 
-// Working tables: they live as long as the program, start all zero and are never cleared
-// by a read, so a component that a line leaves out keeps what the slot held before.
-float Positions[TableEntries][3];
-float Texcoords[TableEntries][2];
-float Normals[TableEntries][3];
+// The rows of one element kind ("v", "vt" or "vn") and how far they have ever been written.
+// A table lives as long as the program, starts all zero and is never cleared by a read, so a
+// component that a line leaves out keeps what the row held before. How many rows are counted
+// belongs to the single read, so the caller keeps that number and passes it in.
+template <int Components, ObjReadFailure TooMany>
+class ElementTable {
+  public:
+    // Reads up to Components "%f" fields into the row after the counted ones and counts it.
+    // Returns false, with nothing changed, when no number is read. When the table is full,
+    // the row is written but not counted, and failure becomes TooMany.
+    bool Add(const char* text, const char* end, int& count, ObjReadFailure& failure)
+    {
+        float* row = rows_[count];
+        int read = 0;
+        while (read < Components) {
+            text = ScanFloatField(text, end, &row[read]);
+            if (text == nullptr) break;
+            ++read;
+        }
+        if (read == 0) return false;
+        written_ = std::max(written_, count + 1);
+        if (count == ObjMaxElements)
+            failure = TooMany;
+        else
+            ++count;
+        return true;
+    }
+
+    // The row of a 1-based reference, or nullptr when it is outside the first count rows.
+    const float* Find(int32_t reference, int count) const
+    {
+        return reference >= 1 && reference <= count ? rows_[reference - 1] : nullptr;
+    }
+
+    const float (*Rows() const)[Components] { return rows_; }
+
+    // Back to all zero; only the rows ever written need clearing.
+    void Reset()
+    {
+        memset(rows_, 0, sizeof rows_[0] * written_);
+        written_ = 0;
+    }
+
+  private:
+    // Without initializers: static storage starts at zero and takes no room in the program image.
+    float rows_[TableEntries][Components];
+    int written_;
+};
+
+ElementTable<3, ObjReadFailure::TooManyPositions> Positions;
+ElementTable<2, ObjReadFailure::TooManyTexcoords> Texcoords;
+ElementTable<3, ObjReadFailure::TooManyNormals> Normals;
+
+// The corner lists of a read and the current piece of the stream.
 ObjCorner Corners[ObjMaxIndices];
 ObjCorner DistinctCorners[ObjMaxVertices];
 char Line[ObjLineRoom];
@@ -41,9 +90,6 @@
 // Search tables, rebuilt by every read.
 int32_t MergeTarget[ObjMaxElements + 1];
 int32_t CornerSlots[1u << CornerSlotBits];  // 1-based distinct corner, 0 = empty
-
-// How far each element table has ever been written, so that a reset clears only that.
-int PositionsWritten, TexcoordsWritten, NormalsWritten;
 
 class LineReader {
   public:
@@ -86,31 +132,10 @@
     int positions, texcoords, normals, corners;
 };
 
-// A line may write the slot at each count before it counts (or fails), hence the + 1.
-void NoteWritten(const Counters& n)
-{
-    PositionsWritten = std::max(PositionsWritten, n.positions + 1);
-    TexcoordsWritten = std::max(TexcoordsWritten, n.texcoords + 1);
-    NormalsWritten = std::max(NormalsWritten, n.normals + 1);
-}
-
-bool Fail(ObjReadStatus* status, ObjReadFailure failure, int line, const Counters& n)
-{
-    NoteWritten(n);
+bool Fail(ObjReadStatus* status, ObjReadFailure failure, int line)
+{
     if (status != nullptr) *status = {failure, line};
     return false;
-}
-
-// Reads up to fieldCount "%f" fields after the keyword into slot; returns how many were read.
-int ScanFloats(const char* text, const char* end, float* slot, int fieldCount)
-{
-    int read = 0;
-    while (read < fieldCount) {
-        text = ScanFloatField(text, end, &slot[read]);
-        if (text == nullptr) break;
-        ++read;
-    }
-    return read;
 }
 
 // A corner token read as "%i/%i/%i", and as "%i//%i" when only the first number was read.
@@ -141,9 +166,9 @@
 // position, which makes the length not a number, so the triangle is kept.
 float EdgeLength(int32_t a, int32_t b, int positionsRead)
 {
-    if (a < 1 || a > positionsRead || b < 1 || b > positionsRead) return std::numeric_limits<float>::quiet_NaN();
-    const float* p = Positions[a - 1];
-    const float* q = Positions[b - 1];
+    const float* p = Positions.Find(a, positionsRead);
+    const float* q = Positions.Find(b, positionsRead);
+    if (p == nullptr || q == nullptr) return std::numeric_limits<float>::quiet_NaN();
     return Length3(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
@@ -175,21 +200,17 @@
     mtllibName[0] = '\0';
 }
 
-// "v", "vt", "vn": the numbers go into the next slot of the element's table, which counts the
-// line when it read at least one.
+// "v", "vt", "vn": the numbers go into the next row of the element's table. A line whose
+// numbers follow the 'v' directly is a position, whatever its second character is.
 ObjReadFailure AddElement(const char* end, Counters& n)
 {
-    if (ScanFloats(Line + 1, end, Positions[n.positions], 3) >= 1) {
-        if (n.positions == ObjMaxElements) return ObjReadFailure::TooManyPositions;
-        ++n.positions;
-    } else if (Line[1] == 't' && ScanFloats(Line + 2, end, Texcoords[n.texcoords], 2) >= 1) {
-        if (n.texcoords == ObjMaxElements) return ObjReadFailure::TooManyTexcoords;
-        ++n.texcoords;
-    } else if (Line[1] == 'n' && ScanFloats(Line + 2, end, Normals[n.normals], 3) >= 1) {
-        if (n.normals == ObjMaxElements) return ObjReadFailure::TooManyNormals;
-        ++n.normals;
-    }
-    return ObjReadFailure::None;
+    ObjReadFailure failure = ObjReadFailure::None;
+    if (Positions.Add(Line + 1, end, n.positions, failure)) return failure;
+    if (Line[1] == 't')
+        Texcoords.Add(Line + 2, end, n.texcoords, failure);
+    else if (Line[1] == 'n')
+        Normals.Add(Line + 2, end, n.normals, failure);
+    return failure;
 }
 
 // "g name": a new draw group without a material, starting at the next corner.
@@ -316,7 +337,7 @@
 // Merging: a corner on position j moves to the first earlier position near j.
 void MergePositions(const Counters& n)
 {
-    FindMergeTargets(Positions, n.positions, MergeTarget);
+    FindMergeTargets(Positions.Rows(), n.positions, MergeTarget);
     for (int i = 0; i < n.corners; ++i) {
         int32_t& p = Corners[i].position;
         if (p >= 1 && p <= n.positions) p = MergeTarget[p];
@@ -348,28 +369,20 @@
     return true;
 }
 
-// 0-based references, then the vertices with their defaults: a reference outside its table
+// The vertices with their defaults, then 0-based references: a reference outside its table
 // gives position (0, 0, 0), texture coordinate (0, 0) or normal (1, 1, 1).
 void BuildVertices(const Counters& n, int distinct, MeshVertex* vertices)
 {
     for (int u = 0; u < distinct; ++u) {
         ObjCorner& c = DistinctCorners[u];
-        c.position -= 1;
-        c.texcoord -= 1;
-        c.normal -= 1;
+        const float* position = Positions.Find(c.position, n.positions);
+        const float* texcoord = Texcoords.Find(c.texcoord, n.texcoords);
+        const float* normal = Normals.Find(c.normal, n.normals);
         MeshVertex& v = vertices[u];
-        if (c.position >= 0 && c.position < n.positions)
-            v.position = {Positions[c.position][0], Positions[c.position][1], Positions[c.position][2]};
-        else
-            v.position = {0.0f, 0.0f, 0.0f};
-        if (c.texcoord >= 0 && c.texcoord < n.texcoords)
-            v.texcoord = {Texcoords[c.texcoord][0], Texcoords[c.texcoord][1]};
-        else
-            v.texcoord = {0.0f, 0.0f};
-        if (c.normal >= 0 && c.normal < n.normals)
-            v.normal = {Normals[c.normal][0], Normals[c.normal][1], Normals[c.normal][2]};
-        else
-            v.normal = {1.0f, 1.0f, 1.0f};
+        v.position = position != nullptr ? Float3{position[0], position[1], position[2]} : Float3{0.0f, 0.0f, 0.0f};
+        v.texcoord = texcoord != nullptr ? Float2{texcoord[0], texcoord[1]} : Float2{0.0f, 0.0f};
+        v.normal = normal != nullptr ? Float3{normal[0], normal[1], normal[2]} : Float3{1.0f, 1.0f, 1.0f};
+        c = {c.position - 1, c.texcoord - 1, c.normal - 1};
     }
 }
 
@@ -378,10 +391,9 @@
 void ResetObjReaderTables()
 {
     // The corner tables, line and token buffers are always written before they are read.
-    memset(Positions, 0, sizeof Positions[0] * PositionsWritten);
-    memset(Texcoords, 0, sizeof Texcoords[0] * TexcoordsWritten);
-    memset(Normals, 0, sizeof Normals[0] * NormalsWritten);
-    PositionsWritten = TexcoordsWritten = NormalsWritten = 0;
+    Positions.Reset();
+    Texcoords.Reset();
+    Normals.Reset();
 }
 
 bool ReadObj(FILE* file, MeshVertex* vertices, int& vertexCount, uint32_t* indices, int& indexCount, MeshGroup* groups,
@@ -394,12 +406,11 @@
 
     int failedLine = 0;
     const ObjReadFailure failure = ReadLines(file, n, groups, groupCount, mtllibName, failedLine);
-    if (failure != ObjReadFailure::None) return Fail(status, failure, failedLine, n);
-    NoteWritten(n);
+    if (failure != ObjReadFailure::None) return Fail(status, failure, failedLine);
 
     MergePositions(n);
     int distinct = 0;
-    if (!IndexCorners(n, indices, indexCount, distinct)) return Fail(status, ObjReadFailure::TooManyIndices, 0, n);
+    if (!IndexCorners(n, indices, indexCount, distinct)) return Fail(status, ObjReadFailure::TooManyIndices, 0);
     BuildVertices(n, distinct, vertices);
     vertexCount = distinct;
     return true;
